The test for pictures with an overlong side has its own copy of the try/catch that expectFailure already holds, and it never checks the path that the failure reports. Both refusal checks should share one helper, so that overlong sides are held to the path rule too.

expectFailure converts a path with default options, records a test failure if the conversion succeeds, and otherwise compares the code and the path of the platform::Failure. The overlong-side test needs the same sequence, but it passes its own options and looks for "larger than 32767 pixels on a side" in the description. The helper accepts neither, so the test repeats the try/catch, and the repeated version leaves out the path comparison.

I extend expectFailure with two defaulted parameters, the conversion options and a reason that the description has to contain. A second helper for the options case would keep two catch blocks that can drift apart, and the two here already differ in the path comparison. With the defaults, a call that gives only a path and a code still converts with default options. Its reason is empty, and find returns position 0 for an empty text, so the added expectation holds for any description. The code alone is not enough for the overlong side, because other read failures also use PathFileAccess, so the comment saying so stays beside the call.

Take a failure with PathFileAccess, the right description and an empty path. The present catch block in the overlong-side test accepts it, because it looks at the code and the description alone. Through expectFailure, the path comparison rejects it. If the description instead gave some other cause, both forms would reject it, and both print the description.

The stricter check should hold today, since convertPicture is documented to throw a numbered failure naming the path for a file it cannot take. The message for an unexpected success now starts with the path instead of the bare "was converted". The path alone does not tell which fit was being tried, but a scoped trace in the loop probably supplies that, and it also covers expectations inside a called function. The branch for sides that convert keeps its continue, so those cases never reach the helper.

@@ -326,14 +326,17 @@
 }
 
 // Any exception other than Failure passes through and fails the test. The reported path has to
-// equal the one given to convertPicture.
-void expectFailure(const QString& path, platform::FailureCode code) {
+// equal the one given to convertPicture. A reason, when given, has to occur in the description;
+// the empty default occurs in every text.
+void expectFailure(const QString& path, platform::FailureCode code,
+                   const ConversionOptions& options = {}, std::string_view reason = {}) {
     try {
-        convertPicture(path, {});
+        convertPicture(path, options);
         ADD_FAILURE() << path.toStdString() << " was converted";
     } catch (const platform::Failure& failure) {
         EXPECT_EQ(failure.code(), code) << failure.what();
         EXPECT_EQ(failure.path(), path.toStdString());
+        EXPECT_NE(failure.description().find(reason), std::string::npos) << failure.description();
     }
 }
 
@@ -412,17 +415,10 @@
                 EXPECT_EQ(convertPicture(hostName(file), options).pixels.size(), logoPixelCount);
                 continue;
             }
-            try {
-                convertPicture(hostName(file), options);
-                ADD_FAILURE() << "was converted";
-            } catch (const platform::Failure& failure) {
-                EXPECT_EQ(failure.code(), platform::FailureCode::PathFileAccess);
-                // Other read failures share this code, so the text is checked to show that the
-                // length of the side was the cause.
-                EXPECT_NE(failure.description().find("larger than 32767 pixels on a side"),
-                          std::string::npos)
-                    << failure.description();
-            }
+            // Other read failures share this code, so the text is checked to show that the length
+            // of the side was the cause.
+            expectFailure(hostName(file), platform::FailureCode::PathFileAccess, options,
+                          "larger than 32767 pixels on a side");
         }
     }
 }
